A switch only works when it opens with a plain '-' or '/'. Text editors like to turn a typed "-u" into "–u" and "--u" into "—u", so a launcher line pasted from a document silently loses the child's name. Please accept an en dash, an em dash or a minus sign (U+2212) as a switch mark when it is the very first character of an argument and an ASCII letter follows directly. Such a dash anywhere else in an argument must stay part of the text. An argument like "–Luc" after "-uJean" will then start a new switch, as "-Luc" does today.

BuildCommandLine joins the arguments with a space before each one, trims the result and then scans it for '-' and '/'. Those two are the only characters the scan compares against, so they are the only ones that can become the switch mark '/'. A typographic dash is three bytes in UTF-8, and none of those bytes equals '-' or '/', so the scan passes over it. The about box asks GetSwitchValue for 'U' and shows the result as the name, so a switch that is missed here means an empty name with no hint of the cause.

These dashes come from ordinary use. Someone writes the launcher line in a document, the editor replaces the hyphen, and the line is pasted into a shortcut. The two forms look nearly the same on screen, which makes the mistake hard to spot. I take the en dash and the em dash because editors insert them for "-" and "--", and the minus sign U+2212 because it is easily mistaken for a hyphen.

The simplest approach would be to let the scan treat these dashes like '-' wherever they occur. I decide against that because a hyphen inside a value already becomes a mark, and %d exists as the escape for it. A typographic dash inside a name has no such escape and is kept as text today. Converting it everywhere would cut a name like "Jean–Luc" after "Jean". The start of an argument is the natural place to tell the two uses apart, and that boundary is only known while the arguments are being joined, so the check belongs in the joining loop and not in the later scan.

In that loop I write a plain '-' in place of the dash and append the rest of the argument unchanged. The existing scan then turns the '-' into '/' and upper-cases the letter, exactly as it does for a typed hyphen. This keeps one place responsible for the mark and the upper-casing, and the lookup for "/U" needs no knowledge of dashes. For any argument that does not open with such a dash, the dash size is 0 and the loop appends the same space and the same text as before.

Take the single argument "–uKid%bOne". Under the present lines the joined and trimmed text is still "–uKid%bOne", which contains no "/U", so GetSwitchValue returns an empty string. Under the new lines the loop produces " -uKid%bOne", the scan makes it "/UKid%bOne", and the value decodes to "Kid One". By contrast, "-uJean–Luc" becomes "/UJean–Luc" both before and after, and the value stays "Jean–Luc", because the dash is not at the start of the argument.

I require an ASCII letter straight after the dash. A dash that is an argument of its own, as in "Jean – Luc" split by a shell, stays text, and so does a dash followed by a digit or an accented letter. The size comparison is strict, so reading the byte after the dash is always in range, even when the argument consists of nothing but the dash. An argument with blanks before the dash is not recognised, which I accept because the rule is then simply "first character of the argument".

One result does change for input that works today. With the arguments "-uJean" and "–Luc", the value is currently "Jean –Luc". Afterwards the second argument counts as a switch and the value is "Jean". A plain "-Luc" already behaves this way, and a launcher that escapes the space as %b passes one argument, so it is unaffected.

Tests should pin "–uKid", "—uKid" and the U+2212 form to the name "Kid", and should check the separated form "–u" followed by "Kid". They should also hold "-uJean–Luc" to its full value, and confirm that a lone dash argument survives BuildCommandLine unchanged. The arguments I know the existing tests to use open with '/', so I expect their results to stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Joins launcher arguments into one string with '/' switch marks and upper-case switch letters. It
  * then finds a switch by its letter and decodes the escaped value. The upper-casing in
- * BuildCommandLine is what lets GetSwitchValue search for "/U" alone.
+ * BuildCommandLine is what lets GetSwitchValue search for "/U" alone. A typographic dash that
+ * opens an argument counts as '-', since text editors replace the hyphen of a pasted switch.
  */
 #include "dabwick/CommandLine.h"
 
 namespace dabwick {
 
 namespace {
+
+// The dashes that stand in for '-' at the start of an argument, as UTF-8 bytes.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x80\x94",  // em dash, U+2014
+    "\xE2\x88\x92",  // minus sign, U+2212
+};
 
 // Blanks and control characters, as the classic Trim removes them.
 bool isBlank(char c)
@@ -30,6 +38,24 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+bool isAsciiLetter(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The size in bytes of the typographic dash that opens `argument` as a switch, or 0 if there is
+// none. A letter must follow, so a dash that stands alone between two words stays text.
+std::size_t leadingDashSize(std::string_view argument)
+{
+    for (std::string_view dash : kTypographicDashes) {
+        if (argument.size() > dash.size() && argument.substr(0, dash.size()) == dash
+            && isAsciiLetter(argument[dash.size()]))
+            return dash.size();
+    }
+    return 0;
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 character.
 std::string_view prefixBytes(std::string_view text, std::size_t limit)
 {
@@ -48,11 +74,18 @@
 std::string BuildCommandLine(const std::vector<std::string>& arguments)
 {
     std::string joined;
-    for (const std::string& argument : arguments)
-        joined += " " + argument;
+    for (const std::string& argument : arguments) {
+        joined += ' ';
+        // Only the start of an argument is checked: the dash in "-uJean–Luc" belongs to the name.
+        const std::size_t dashSize = leadingDashSize(argument);
+        if (dashSize > 0)
+            joined += '-';
+        joined.append(argument, dashSize, std::string::npos);
+    }
     std::string text(trimBlanks(joined));
     // Example: "-u" and "Kid%bOne" join to " -u Kid%bOne", trim to "-u Kid%bOne" and become "/U
-    // Kid%bOne". A '-' or '/' as the last character has no next one and is left as it is.
+    // Kid%bOne"; "–u" in place of "-u" gives the same. A '-' or '/' as the last character has no
+    // next one and is left as it is.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '-' || text[i] == '/') {
             text[i] = '/';
